An object whose scale mirrors it, such as -1 along one axis, gets a static collision mesh that faces the wrong way. The scale is baked into the vertex positions but the triangle order stays as it is in the mesh, so the faces of a mirrored rock point inwards, and bodies and ray hits meet the wrong side. Collision meshes of mirrored objects should face the way the mirrored shape does. This includes a flat floor mirrored vertically, which then faces down. Objects whose scale and shear do not mirror must keep the collision mesh they get today.

CreateObjectStaticGeom builds one world geom per triangle-list subset. The positions come from ReadSubsetVertices, which applies the object's scale and shear, while the global translation and rotation are read separately and handed to the world. The indices go to the world in the order in which the mesh stores them, apart from triangles of null area that may be dropped on the way. Nothing between the two looks at the sign of the scale.

That is the cause of the problem. A triangle's front side is defined by the order of its three vertices, and a reflection of the positions reverses what that order means. When the scale is negative along one axis, or along all three, the baked triangles have the opposite winding, so a closed mesh is turned inside out. The rotation cannot make up for it, because it is a Quaternion and a quaternion cannot express a reflection.

The winding matters to the physics side. DYNWorld documents that the sphere collider does not see faces that the sphere's centre lies behind, and it has an extra probe for centres that are within the radius. On an inside-out mesh, every sphere outside the shape is behind the faces it approaches. The contact normals of ray hits are probably derived from the winding as well, so a script that reads hit.vNormal on a mirrored object would most likely get a vector pointing into the shape.

A small example shows it. Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its normal, the cross product of the first edge (0, 0, 1) and the second edge (1, 0, 0), is (0, 1, 0), so it faces up. With a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same indices give (0, -1, 0). The mirrored floor triangle now faces down, although a reflection along x should leave its upward side alone. If the indices become 0, 2, 1, the normal is (0, 1, 0) again.

To decide when to reverse, I use the determinant of the scale and shear part. A helper, IsMirroring, sends the three unit axes through transform.LocalToGlobal with the same switches that the vertex reading uses: translation and rotation off, scale and shear on. The three results are the columns of the matrix that is baked into the positions, so their triple product has exactly the sign I need. For the scale (-1, 1, 1) it is -1.

I prefer this to reading the scale factors and counting the negative ones. Shear takes part in the baking too, and a count of signs would ignore it. Asking the transform for the images of the axes also guarantees that the test and the baked vertices agree, whatever order the transform uses internally for scale and shear. The cost is three vector transformations per created object, which is negligible beside transforming all the vertices.

Two negative factors need no treatment, and the determinant handles them by itself. A scale of (-1, -1, 1) has determinant 1, since it amounts to a half turn about z, and the indices stay as they are. A zero factor flattens the mesh and gives determinant 0. There is no meaningful orientation to restore in that case, so the comparison is a strict less-than and the order is kept. A NaN in the transform also compares false and leaves the order alone. I compute the determinant in double so that the product of three very small factors does not underflow to zero and lose its sign.

One consequence deserves attention. A flat floor in the plane y = 0 with a scale of (1, -1, 1) has unchanged positions, so today its triangles still face up. The determinant is -1, so the new order makes them face down. This is what a vertical reflection means: the upper side of the floor becomes its lower side. It is also the only consistent rule, because a closed box under the same scale needs precisely this reversal. A level that uses such a flipped plane as ground would notice the difference, so the task states it.

The reversal itself swaps the second and third index of every whole triangle. Keeping the first index in place is enough, since any single swap inverts the orientation. I place it after the null-area filter and after the test for fewer than three indices. The area of a triangle does not depend on its winding, so the filter's result and its warning are unaffected, and no work is spent on triangles that are about to be dropped. A subset flagged kFlagNoNullAreaPolygon skips the filter and may still carry one or two surplus indices at the end, so the loop stops at the last complete triple and does not touch them.

An alternative would be to pass a flag into the index reading and emit the triples in reversed order there. That function has separate loops for indexed and unindexed subsets, and both would need the same special case. A separate step over the finished index array covers both sources once. Changing the world instead would be wrong, because it receives final positions and has no knowledge of how they were scaled.

The determinant is evaluated once per call, before the loop over the subsets, because all subsets share the object's transform. It is baked in just as the positions are: a live object whose scale changes sign keeps its old geom until CreateObjectStaticGeom runs again. A changed scale already requires that today, so I leave this rule alone and mention it in the helper's comment.

A test should build a collider from a one-sided floor mesh, mirror it along x, cast a ray down and expect an upward normal, then drop a sphere and expect it to rest on the floor. A scale of (-1, -1, 1) should behave as an ordinary half turn, and a scale of (1, 1, 1) should keep the stored index order, which GetObjectStaticGeom probably lets a test read from aIndices. An unindexed subset under a mirroring scale is worth one more case, because its indices are generated and not read from a buffer.

@@ -3,9 +3,10 @@
  * because the constructor makes a world just when the physics library is up, and the methods that
  * use the world test it for null first. Each frame the controllers found in the scene's table go
  * to the world together with the manager itself, which serves as its resolver. Collider meshes
- * travel from locked vertex and index buffers through a null-area filter into world geoms. Their
- * identifiers are stored in the object's collider block, and their owner pointers come back in ray
- * hits.
+ * travel from locked vertex and index buffers through a null-area filter into world geoms. The
+ * triangles of an object that its scale mirrors are wound the other way round, so that they face
+ * the way the mirrored shape does. The identifiers of the geoms are stored in the object's
+ * collider block, and their owner pointers come back in ray hits.
  */
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Halvane {
 namespace EngineCore {
@@ -309,7 +311,33 @@
 
 namespace {
 
-// The subset's positions with the object's scale and shear applied.
+// Whether the object's scale and shear mirror its mesh, as a scale of -1 along one axis or along
+// all three does. Two negative axes amount to a half turn and do not mirror. Like the positions,
+// the answer is baked into the geoms, so a scale that changes sign later needs
+// CreateObjectStaticGeom again.
+bool IsMirroring(const Transform& transform)
+{
+    // The images of the unit axes are the columns of the matrix that ReadSubsetVertices applies,
+    // because the same switches are passed here: no translation, no rotation, scale and shear.
+    Vector3 axisX(1.0f, 0.0f, 0.0f);
+    Vector3 axisY(0.0f, 1.0f, 0.0f);
+    Vector3 axisZ(0.0f, 0.0f, 1.0f);
+    transform.LocalToGlobal(axisX, false, false, true, true);
+    transform.LocalToGlobal(axisY, false, false, true, true);
+    transform.LocalToGlobal(axisZ, false, false, true, true);
+    // The determinant, as axisX . (axisY x axisZ). Doubles keep the product of three very small
+    // scales from underflowing to zero, which would lose its sign.
+    const double crossX = (double)axisY.y * axisZ.z - (double)axisY.z * axisZ.y;
+    const double crossY = (double)axisY.z * axisZ.x - (double)axisY.x * axisZ.z;
+    const double crossZ = (double)axisY.x * axisZ.y - (double)axisY.y * axisZ.x;
+    const double determinant = axisX.x * crossX + axisX.y * crossY + axisX.z * crossZ;
+    // Strictly below zero: a mesh flattened by a zero scale has no side to restore.
+    return determinant < 0.0;
+}
+
+// The subset's positions with the object's scale and shear applied. When these mirror the mesh,
+// the positions alone leave its triangles facing the wrong way; ReverseTriangleWinding makes up
+// for that in the indices.
 bool ReadSubsetVertices(GFXMeshSubset* subset, const Transform& transform, Array<Vector3, 13>& out)
 {
     GFXVertexBuffer* vb = subset->GetVB();
@@ -396,6 +424,17 @@
     return removed;
 }
 
+// Makes each triangle face the other way by swapping its second and third index: 0 1 2 becomes
+// 0 2 1.
+void ReverseTriangleWinding(Array<int, 13>& indices)
+{
+    // Stops at the last whole triangle. A subset that skipped the null-area filter can still have
+    // one or two surplus indices at the end, and these are left as they are.
+    const u32 n = indices.GetCount() / 3 * 3;
+    for (u32 t = 0; t < n; t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
 // The surface identifier byte of the material the object's mesh instance
 // uses for subset; false when there is none.
 bool SubsetSurface(const Object* object, u32 subset, u8& surface)
@@ -451,6 +490,9 @@
     const Transform& transform = object->GetTransform();
     const Vector3 position = transform.GetTranslation(Transform::kGlobalSpace);
     const Quaternion rotation = transform.GetRotation(Transform::kGlobalSpace);
+    // One answer serves all subsets, since they share the object's transform. The rotation above
+    // cannot carry a reflection, so the triangles have to account for it.
+    const bool mirrored = IsMirroring(transform);
     for (u32 s = 0; s < mesh->GetSubsetCount(); ++s)
     {
         GFXMeshSubset* subset = mesh->GetSubset(s);
@@ -485,6 +527,10 @@
         // The filter may have dropped every triangle, leaving nothing to build.
         if (indices.GetCount() < 3)
             continue;
+        // Comes after the filter, whose area test does not depend on the winding, so that no
+        // dropped triangle is turned first. Indexed and unindexed subsets both pass here.
+        if (mirrored)
+            ReverseTriangleWinding(indices);
         // An identifier of 0 means no geom was made, so neither a reference nor an entry is added.
         // The subset number s is what later comes back as a hit's iIndex and leads to the
         // material.
